The name-entry screen shows a player their score but not what it earned. Someone who has just reached the high-score table types a name without knowing which place the run takes or whose score still stands ahead of it. The table itself is only open from the main menu, after the entry is saved or cancelled. Show the run's place out of ten under the score, along with the name and score of the entry just ahead, or a line saying it is a new best score when the run comes first. A run without a valid place should show neither line.

The screen's Draw function prints the score as "YOUR SCORE: " followed by world_access::Score(), then goes straight on to the "YOUR NAME:" caption. Nothing between those two prints tells the player what the score achieved. The player is asked to sign an entry whose position is unknown until the table is opened later.

The missing information is already in the game context. SaveRecord reads ctx.pendingRecordRank, checks that it lies between 1 and core::kRecordCount, and copies ctx.records before placing the run. So the rank and the table it refers to are both at hand while the name is being typed. Draw simply makes no use of them.

I take the rank from pendingRecordRank and do not work it out again from the score. QualifyingRank would probably give the same answer, but a second calculation could disagree with the one that SaveRecord acts on. Reading the same field means that the place on the screen is the place where OK puts the entry. It also keeps the work per frame down to building two short strings.

SaveRecord's bounds test now matters in two places, so I move it into IsTableRank and call that from both. The condition is the same, rank >= 1 && rank <= core::kRecordCount, so saving accepts exactly the ranks it accepts now. If the display had its own copy of the test, the two could drift apart, and the screen could then announce a place that the save ignores. For a rank outside the table PrintPlace returns before printing, so a context whose pendingRecordRank is still 0 draws the same texts as today.

The entry ahead needs care with the index, because entry 0 of the table is rank 1. The run's own slot is rank - 1, so the entry ahead of it is at rank - 2. That index is valid from rank 2 upwards, and for rank 1 it would be -1. AheadText therefore handles rank 1 first and returns "NEW BEST SCORE" without touching the table. Saving moves down only the entries at and below the rank, so the entry named as ahead is still directly ahead once the run is stored.

Take the default table, which holds NOVA with 1000, 900 and so on down to 100, and a run of 850 points with pendingRecordRank 3. Today the top of the screen reads "YOUR SCORE: 850" and then "YOUR NAME:". With the change, "PLACE: 3 OF 10" and "AHEAD: NOVA 900" come between them, the second taken from table[1]. For a run of 1200 points at rank 1 the two lines are "PLACE: 1 OF 10" and "NEW BEST SCORE". A run that ties with 900 ranks below the stored score, so it also gets rank 3 and the same "AHEAD: NOVA 900", which is why I word the line as "ahead" and not as a score that is higher.

A stored name is a byte array with a separate length, not a terminated string, so EntryText builds the text from the first NameLength bytes. It limits that length to core::kMaxTextLength, so a bad length cannot read past the array. The bytes are in the game font's code, and PrintText receives them unchanged. An entry can also have an empty name, and in that case the text is the score alone, without a stray space in front of it.

For the layout I use the free space between the score and the name caption. The new lines sit one and two units below kScoreY, which leaves one more unit before the caption. I keep the "AHEAD: " prefix short on purpose: with a ten-character name, a space and a ten-digit score the line comes to 28 characters, the same length as kNotSavedText, which this screen already prints at kSmallText. Both lines are printed right after the score, while SetTextSelected(false) is in force, so they have the grey of the unselected texts and leave the colour of the following caption alone.

I consider showing several neighbouring rows, as a small extract of the table, but that would crowd the fields and repeat what the records screen is for. The place and one rival answer the player's question. I also keep the new functions in the file's unnamed namespace, because they need only the context and the table and no member of TRecordInputMenu. The class declaration therefore stays as it is, and so does what the input steps call on it. The file now builds strings in its own helpers, so it includes the string header directly.

A test should set pendingRecordRank and the records table, call Draw and look at the printed texts. Rank 3 on the default table pins the index of the entry ahead, rank 1 pins the "NEW BEST SCORE" case, and rank 10 should name the entry at rank 9, which is NOVA with 200. Ranks 0 and 11 should print neither line. One more case with an empty name ahead should show only the score after "AHEAD: ".

@@ -2,7 +2,8 @@
  * Runs the name-entry screen. The selected item (name field, add-text field, OK, Cancel) and the
  * game state move together, so the state tells Keys whether keys type into a field or drive the
  * buttons. Keys, Hover and Click all end in Choose, HoverItem or MoveSelection, which set that
- * state, and Draw reads it each frame to pick the field that shows the blinking cursor. SaveRecord
+ * state, and Draw reads it each frame to pick the field that shows the blinking cursor. Draw also
+ * shows the place SaveRecord would enter the run at and the entry just ahead of it. SaveRecord
  * inserts the run into a copy of the table and commits the copy only after the file is written.
  * CancelRecord returns to the main menu without writing anything.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "core/game_context.h"
 #include "core/music.h"
@@ -34,6 +36,44 @@
 // Under the buttons while the entry could not be written to the table's file.
 constexpr const char* kNotSavedText = "THE TABLE COULD NOT BE SAVED";
 constexpr float kNoticeY = -8.3f;
+// The run's place and the entry ahead of it, in the three units between the score and the name
+// caption.
+constexpr float kPlaceY = kScoreY - 1, kAheadY = kScoreY - 2;
+// In place of the entry ahead when the run comes first.
+constexpr const char* kNewBestText = "NEW BEST SCORE";
+
+// Whether `rank` is a place of the table; the screen shows and saves only such a rank.
+bool IsTableRank(int rank) { return rank >= 1 && rank <= core::kRecordCount; }
+
+// The place a run takes, as in "PLACE: 3 OF 10".
+std::string PlaceText(int rank) {
+  return "PLACE: " + std::to_string(rank) + " OF " + std::to_string(core::kRecordCount);
+}
+
+// A stored entry as its name and score; an entry saved without a name is its score alone.
+std::string EntryText(const core::TRecordEntry& entry) {
+  const size_t length = std::min<size_t>(entry.NameLength, core::kMaxTextLength);
+  std::string text(entry.Name, entry.Name + length);
+  if (!text.empty()) text += ' ';
+  return text + std::to_string(entry.Score);
+}
+
+// The entry a run at `rank` comes right behind. The table still lacks the run, and saving it moves
+// only the entries at and below the rank, so the one ahead is the same before and after.
+std::string AheadText(const core::TRecordsTable& table, int rank) {
+  if (rank == 1) return kNewBestText;
+  // Entry 0 is rank 1, so the rank above `rank` is entry rank - 2.
+  return "AHEAD: " + EntryText(table[rank - 2]);
+}
+
+// Prints both lines for the rank SaveRecord will use; a rank outside the table has none.
+void PrintPlace() {
+  const core::GameContext& ctx = core::Ctx();
+  const int rank = ctx.pendingRecordRank;
+  if (!IsTableRank(rank)) return;
+  PrintText(PlaceText(rank), kTextX, kPlaceY, kSmallText);
+  PrintText(AheadText(ctx.records, rank), kTextX, kAheadY, kSmallText);
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
 
   SetTextSelected(false);
   PrintText("YOUR SCORE: " + std::to_string(world_access::Score()), kTextX, kScoreY, kSmallText);
+  // In the grey of the captions, like the score.
+  PrintPlace();
   PrintText("YOUR NAME:", kTextX, kNameCaptionY, kSmallText);
   SetTextSelected(item_ == kName || typingName);
   PrintText(typingName && cursorShown ? name_ + "I" : name_, kTextX, kNameY, kSmallText);
@@ -111,7 +153,7 @@
   core::GameContext& ctx = core::Ctx();
   const int rank = ctx.pendingRecordRank;
   // A rank outside the table (never set by this run) enters nothing.
-  if (rank >= 1 && rank <= core::kRecordCount) {
+  if (IsTableRank(rank)) {
     // Works on a copy, so the table in the context changes only after the file has been written.
     core::TRecordsTable table = ctx.records;
     // Shifts the entries at and below the rank down one and drops the last one. For rank 3 of 10,
